The model files test can write every record to the file named by NORVANE_VALUES_OUT, so that runs under different decimal settings can be compared. The comparison itself is left to something outside the test, and the written lines carry only model name, date and bytes, so a difference does not say which place it belongs to. Let NORVANE_VALUES_REF name a file written by an earlier run. The test should then fail for each record that differs from it, showing model and place, and fail if that file is unreadable or incomplete. Without the variable, nothing changes.

The test calls the library for every model and place, checks that the total field lies between 20000 and 70000, and writes the model name, the date and Hex(v.Record) to the file named by NORVANE_VALUES_OUT. The comment gives the purpose: runs under different decimal settings should be comparable. The test only does the writing half of that. It never reads such a file back, so finding a difference is probably the job of a build step or of a person with a comparison tool.

That matters because the range check is deliberately wide. Suppose a run with a decimal point writes a record ending in c3, and a run with a decimal comma gives the same record ending in c4. If the total is still, say, 48000, both runs pass today and only the two files differ. The differing line also lacks latitude and longitude, so all places of one model share the same name and date, and the reader has to count lines to find the place. The loop already has a SCOPED_TRACE for the model and one for the place, so a comparison made inside the loop reports both for free.

I therefore add a second environment variable, NORVANE_VALUES_REF, next to the existing one. I considered adding latitude and longitude to the written lines instead, but that changes a format which other steps may compare or keep, and it would still leave the comparison outside. Instead I build the text once as a string, write exactly that string followed by a newline, and compare the same string with the matching line of the reference. The file content stays as it is, and what is written cannot drift from what is compared.

The lines have no unique key, so matching goes by position: a counter, row, starts at 0 and advances once per record. This is sound because the models and places are visited in a fixed order. It does need a reference of the right length, so before the loop I require expected.size() to equal the number of shipped models times std::size(kPlaces). That single assertion also covers a path that cannot be opened, because ReadLines then returns no lines and the size is 0. It has to be an ASSERT, since indexing expected with too few lines would be out of bounds. The per-record check is an EXPECT, so that one run shows all differing records rather than the first alone.

The order of opening the files needs care. The output is opened with std::ios::trunc, so if both variables name the same file, opening the output first would empty the reference. I read the reference completely into memory before that. Naming one file twice then means comparing with the previous values and replacing them with the new ones. It also means that a bad reference stops the test before any output file is touched. In the case of one shared file, the line number in a failure message refers to the old content, which the run has overwritten, but the EXPECT_EQ output shows both texts anyway.

With the new lines, the c3 and c4 example fails at that record, with the model, the place, both texts and the line number, where row 0 is reported as line 1. If the reference was cut off halfway, the test fails at the size assertion. When NORVANE_VALUES_REF is not set, reference is null, both new checks are skipped, and the test decides exactly as it does now.

The comparison is exact, byte for byte, and includes the status, because Hex covers the whole 43-byte record. I want no tolerance here, since the point is that the decimal setting must not influence the result at all. Whoever sets up the runs still has to produce the reference with the same models and places. The code needs cstddef for the counter and iterator for std::size, and the comment above the test has to describe the new variable, including that both may name one file.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     return names;
 }
 
+// The lines of a file that an earlier run wrote through NORVANE_VALUES_OUT; none when the file
+// cannot be read.
+std::vector<std::string> ReadLines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 struct Place {
     double Latitude, Longitude, Elevation;
 };
@@ -35,7 +48,17 @@
 // Each file, two and a half years after its epoch (so the rates take part), at every place: the
 // call succeeds and the field is of the Earth's size. Every record goes, as bytes, into the file
 // named by NORVANE_VALUES_OUT, so that runs under different decimal settings can be compared.
+// NORVANE_VALUES_REF names such a file from an earlier run: every record must then equal the one
+// on the same line there. It is read before the output is opened, so both may name one file.
 TEST(ModelFiles, EveryShippedFileLoadsAndGivesAnEarthSizedField) {
+    const char* reference = std::getenv("NORVANE_VALUES_REF");
+    std::vector<std::string> expected;
+    if (reference) {
+        expected = ReadLines(reference);
+        ASSERT_EQ(expected.size(), ShippedModels().size() * std::size(kPlaces))
+            << reference << " cannot be read or does not hold one line per model and place";
+    }
+    std::size_t row = 0;
     const char* out = std::getenv("NORVANE_VALUES_OUT");
     std::ofstream values;
     if (out)
@@ -52,8 +75,14 @@
             const double total = std::sqrt(v.BX * v.BX + v.BY * v.BY + v.BZ * v.BZ);
             EXPECT_GT(total, 20000.0);
             EXPECT_LT(total, 70000.0);
+            const std::string line = name + ' ' + date + ' ' + Hex(v.Record);
             if (values)
-                values << name << ' ' << date << ' ' << Hex(v.Record) << '\n';
+                values << line << '\n';
+            if (reference) {
+                EXPECT_EQ(line, expected[row])
+                    << "differs from line " << row + 1 << " of " << reference;
+            }
+            ++row;
         }
     }
     if (out) {
